When many links change at once, the answers about CAN links can be wrong. If a link appears or disappears while readCanLinks() is still reading the kernel's answer, it returns an empty list although CAN links exist. If notices overflow, LinkNotices::take() reports the loss but leaves older notices queued, and these can later overwrite the state that the watcher has just reread. I want readCanLinks() to cope with such interruptions, and take() to collect what is waiting before the watcher rereads. Bursts should also overflow less easily. Neither call may run without limit.

Besides readCanLink(), which asks for one link by name, the code has two ways to learn about links: readCanLinks() asks the kernel for a dump, and LinkNotices::take() reads multicast notices. Both go through receive(), which makes one nl_recvmsgs_default() call. That works while links are quiet. It goes wrong in both places when several links change within a short time, which is when the watcher most needs correct answers.

The first problem is in readCanLinks(). A dump can span several datagrams, and the kernel marks it with NLM_F_DUMP_INTR if the set of links changes between them. libnl then reads the dump to its end, passes its messages to the NL_CB_VALID callback as usual, and finally returns -NLE_DUMP_INTR. The present condition treats every negative result of receive() alike and returns an empty list. The watcher fills its table with m_table.reset(readCanLinks()), so one unrelated link that vanishes at the wrong moment can probably empty that table.

Take a machine with can0, can1 and can2, where some other link is removed halfway through the dump. Today answers holds the three CAN links, receive() returns -NLE_DUMP_INTR, the test for a negative value succeeds, and the caller gets no links. With the new code the first dump ends in the same way, but the list is cleared and the dump is requested again. If nothing changes during the second dump, it returns 0 and the caller gets all three links.

Repeating the request is the remedy that fits this error, because the code means that the answer may be inconsistent, not that the kernel refuses to answer. I repeat only on -NLE_DUMP_INTR. A timeout or a send failure still gives an empty list straight away, since repeating a timeout would multiply the one second in patience and hold up the user interface. The repetition stops after five dumps, because a system that keeps creating and removing links could otherwise keep the caller waiting indefinitely.

If the fifth dump is interrupted as well, I return what it contained. Such a list may lack a link or contain one twice, but it is far closer to the truth than an empty list, which would claim that no CAN link exists. For the watcher, the notices about the links that changed should still arrive afterwards and correct its table. Whether the table tolerates a repeated link in reset() still has to be checked, though replacing by index would be the natural behaviour there.

The second problem is in take(). A notice is a single message without NLM_F_MULTI, so one nl_recvmsgs_default() call reads one datagram and returns. The comment at the top of the file says that take() returns once nothing is left to read, but today it returns after the first datagram. In normal operation this does little harm, because poll() reports the descriptor as readable again and the next call reads the next datagram.

After an overflow it does harm. When the receive buffer is full, the kernel drops new notices and reports ENOBUFS on the next read, ahead of the datagrams that are already queued. So take() returns with incomplete set while the older notices still wait. The watcher rereads all links, and only then do the following calls deliver those notices, which describe a state older than the one just read.

Suppose the queue still holds a notice that can0 is up, and the later notice that can0 went down was dropped. Today the first take() gives an empty list with incomplete set to true, and the reread correctly finds can0 down. The next take() gives the queued notice, and the table probably shows can0 as up until something else changes. With the new code the first read fails, the second collects the queued notice, and the third gives -NLE_AGAIN. The caller gets one notice with incomplete set to true, and its reread comes after everything that was queued.

There is another reason to empty the queue before rereading. Once a netlink socket has overflowed, the kernel delivers nothing more to it until the queue has been read empty, and it does not report further losses during that time. A change between the reread and the moment the queue runs empty would therefore be lost without any sign. Discarding the queued notices inside the watcher would not be simpler, because only take() sees where the queue ends.

The loop in take() needs a clear end for each kind of result. -NLE_AGAIN ends it and is no loss, as before. Any other failure sets incomplete, and the loop goes on, because an overflow is reported once and the queued data can be read after it. Two failures in a row end the loop, so a broken socket is not read over and over. A limit of 1024 reads covers a steady stream of changes; whatever remains then keeps the descriptor readable for the next poll().

I also enlarge the receive buffer of the notice socket, since libnl sets 32 KiB by default and a link message occupies a good part of that once the kernel's bookkeeping is counted. I request 256 KiB and ignore the result, in the same way as the setsockopt() call for the timeout ignores its own. The kernel may grant less, and a smaller buffer merely overflows sooner, which take() now handles properly. The short-lived sockets keep their default, because they belong to no multicast group.

For callers the signatures and types stay the same. The visible differences are that readCanLinks() can take several dumps and can return links where it returned none, and that take() can return several notices in one list, in the order in which they arrived. Taken::list is already a vector, so a consumer should already walk through it. The comment at the top of the file has to describe the limit on reads and the repeated dumps, and receive() should state how much one call reads.

A test for take() can create and remove several virtual links before the first call, and check that one call returns all their notices and that the next returns an empty list with incomplete false. An overflow test can change links until the buffer is full, and check that incomplete is true once and that no older notice follows in the next call. An interrupted dump is hard to provoke reliably. A test that creates and removes a link in one thread, while another reads and expects a permanent vcan0 in the list, would at least exercise that path, but it should allow for the rare case in which all five dumps are interrupted.

@@ -3,7 +3,10 @@
  * for one link by name. A long-lived socket joined to the link group receives notices. Every
  * answer and every notice passes through takeNotice, which keeps only what parseLinkMessage
  * returns. Every socket gets a one-second receive timeout; the notice socket is also made
- * nonblocking, so take() returns once nothing is left to read.
+ * nonblocking, so take() returns once nothing is left to read, or after a fixed number of reads.
+ *
+ * Many links may change at once. A dump that such a change interrupts is asked for again, and after
+ * an overflow take() still empties the queue, so that no old notice follows a rereading of all links.
  */
 #include "rtnetlink.h"
 
@@ -19,6 +22,15 @@
 
 // The kernel answers within the call that asks. Whatever stands in its place must not hold up the user interface.
 constexpr timeval patience = {1, 0};
+
+// A link that comes or goes during a dump interrupts it. Where links never settle, the tries must end.
+constexpr int dumpTries = 5;
+
+// Room for the notices of many links at once, in bytes. The kernel may grant less.
+constexpr int noticeBufferSize = 256 * 1024;
+
+// More than a full buffer holds, so that only a steady stream of changes reaches this number.
+constexpr int readsPerTake = 1024;
 
 Socket connectedSocket()
 {
@@ -38,6 +50,7 @@
     return NL_OK;
 }
 
+/// Reads one datagram or, if it is part of a dump, all datagrams of that dump.
 /// @return 0, or what libnl calls the failure
 int receive(nl_sock *socket, std::vector<LinkNotice> &list)
 {
@@ -56,17 +69,38 @@
     nlmsg_free(request);
     return result;
 }
+
+/// Asks once for all links; the list holds only this answer.
+/// @return 0, or what libnl calls the failure; with -NLE_DUMP_INTR the list is filled all the same
+int dumpLinks(nl_sock *socket, std::vector<LinkNotice> &list)
+{
+    list.clear();
+    // A zeroed rtgenmsg with NLM_F_DUMP asks for every link of any family.
+    rtgenmsg anyFamily = {};
+    const int error = nl_send_simple(socket, RTM_GETLINK, NLM_F_DUMP, &anyFamily, sizeof anyFamily);
+    if (error < 0)
+        return error;
+    return receive(socket, list);
+}
+
+/// Asks for all links, and again if links came or went during the answer.
+/// @return false if the kernel gave no answer
+bool dumpSettledLinks(nl_sock *socket, std::vector<LinkNotice> &list)
+{
+    int error = dumpLinks(socket, list);
+    for (int tries = 1; tries < dumpTries && error == -NLE_DUMP_INTR; ++tries)
+        error = dumpLinks(socket, list);
+    // If even the last dump was interrupted, its list is still closer to the truth than no link at all.
+    return error >= 0 || error == -NLE_DUMP_INTR;
+}
 } // namespace
 
 std::vector<LinkProperties> readCanLinks()
 {
     const Socket socket = connectedSocket();
-    rtgenmsg anyFamily = {};
     std::vector<LinkNotice> answers;
-    // A zeroed rtgenmsg with NLM_F_DUMP asks for every link of any family; any failure on the way
-    // gives an empty list.
-    if (socket == nullptr || nl_send_simple(socket.get(), RTM_GETLINK, NLM_F_DUMP, &anyFamily, sizeof anyFamily) < 0
-        || receive(socket.get(), answers) < 0)
+    // Any failure but an interrupted dump gives an empty list.
+    if (socket == nullptr || !dumpSettledLinks(socket.get(), answers))
         return {};
     std::vector<LinkProperties> links;
     links.reserve(answers.size());
@@ -99,6 +133,9 @@
         return;
     // Notices answer no request, and so carry no number that could be checked.
     nl_socket_disable_seq_check(m_socket.get());
+    // The result is ignored: a smaller buffer only overflows sooner, and take() reports that.
+    // The 0 stands for libnl's default size of the send buffer.
+    nl_socket_set_buffer_size(m_socket.get(), noticeBufferSize, 0);
     // Without the membership or the nonblocking mode the socket is dropped, so isValid() then
     // reports no notices.
     if (nl_socket_add_membership(m_socket.get(), RTNLGRP_LINK) < 0 || nl_socket_set_nonblocking(m_socket.get()) < 0)
@@ -115,9 +152,20 @@
 LinkNotices::Taken LinkNotices::take()
 {
     Taken taken;
-    const int error = receive(m_socket.get(), taken.list);
-    // -NLE_AGAIN only means the socket had nothing more to read; any other failure counts as lost
-    // notices, and the watcher then rereads all links.
-    taken.incomplete = error < 0 && error != -NLE_AGAIN;
+    bool hasFailed = false;
+    // Reading goes on after a loss. The notices still queued are older than the links that the watcher
+    // then rereads, and the kernel queues no new ones after an overflow until the queue is empty.
+    for (int reads = 0; reads < readsPerTake; ++reads) {
+        const int error = receive(m_socket.get(), taken.list);
+        // -NLE_AGAIN only means the socket had nothing more to read.
+        if (error == -NLE_AGAIN)
+            break;
+        // An overflow is reported once; a second failure in a row is not going to pass.
+        if (error < 0 && hasFailed)
+            break;
+        hasFailed = error < 0;
+        // Any other failure counts as lost notices, and the watcher then rereads all links.
+        taken.incomplete = taken.incomplete || hasFailed;
+    }
     return taken;
 }
